Border copies do more work than they need to in common cases. A constant border is filled with a plain block fill only when the value is zero, so white or mid-gray borders take the slower pixel-doubling path. Top and bottom borders are filled row by row, and source rows are copied one at a time, even when the rows lie back to back in memory. Make borders whose pixel bytes are all equal as cheap as black ones, for both constant and replicated borders, and handle contiguous rows together where that pays. The resulting pixels, statuses and untouched row padding must stay exactly as today.

The constant-border worker decides how to fill from a single flag, `valueIsZero`. If every byte of the value is zero, the `fillBorder` lambda calls `memset`; any other value goes to `FillPixels`, which grows the filled span by doubling it. That test is narrower than it has to be. `memset` can write any repeated byte, so the condition that matters is whether the bytes of the pixel are equal to each other, not whether they are zero.

The difference shows up with ordinary values. A Gray8 pixel is one byte, so it is always uniform, yet a border value of 128 takes the doubling path today. White RGB, which is 255 in all three channels, does the same. For a border row 4096 pixels wide, `FillPixels` starts from one pixel and doubles twelve times, and it repeats that for every border row. With the wider test, each of those rows is a single `memset` with the byte 128 or 255.

The second cost is in the row loop. It walks all the destination rows, asks of each one whether it lies in the top or bottom border, and fills it separately. If the destination step equals the row's byte length, there is nothing between one row and the next, and a border of 500 such rows is one continuous run of bytes. The present loop still makes 500 fill calls for it, even when the value is zero. The engine's image code passes zero values to the constant forms, so this is the part that can help its calls, provided its destinations are packed.

The same reasoning applies to the source rows when there is no left or right border. Each destination row is then exactly one source row, and if both steps equal that row length, the whole source area can be moved with one `memcpy`. Letterboxing, where an image is padded only above and below, is the natural case for this.

I want to keep the decision about the value in one place, so I put the pixel pointer, its byte count and the uniform flag into a small `BorderValue` record built by `MakeBorderValue`. `FillSpan` then picks `memset` or `FillPixels` from that record. This replaces both the zero test and the lambda, and the lambda could not serve the replicate worker in any case, because it is local to the constant one.

The replicate worker calls `FillPixels` directly for its left and right borders, using the first and last pixel of each source row. Those pixels differ from row to row, so the uniform test has to run per row and per side. It compares at most fifteen bytes with the first one, which is a small price next to a border fill, and for Gray8 there is nothing to compare. A gray or white edge pixel then gets one `memset`, while a coloured edge keeps the doubling fill.

For the full-width borders I add `FillBand`, which takes a half-open range of destination rows. It issues one `memset` only when the value is uniform and the rows are packed. I considered letting `FillPixels` double across a whole packed band for non-uniform values too, but I decide against it. Doubling over several megabytes would make each copy read from an ever larger prefix, probably out of cache, whereas filling row by row keeps the reads within one row. So a coloured constant border is still filled one row at a time.

For the same reason I leave the top and bottom borders of the replicate worker alone. They already copy one finished row into each border row, and the source of those copies stays small and warm. Joining them into a block would need either the same growing prefix or a special case for a completely uniform row, and neither is clearly worth it.

Packing must be judged by exact equality between the step and the row's bytes. Take an RGB destination five pixels wide, so each row is 15 bytes. With a step of 15, a white two-row top border is a single fill of 30 bytes. With a step of 16, there is one byte between the rows that belongs to the caller, so the two rows are filled separately with 15 bytes each and that byte keeps its content. A test that accepted a nearly packed step would overwrite it.

The entry check matters for the casts and the block copy. It refuses steps that are not positive or are shorter than a row, so turning the step into `size_t` cannot change its value. It also refuses a destination that shares bytes with the source, which is what makes a single `memcpy` over the whole area as safe as the row copies. Both helpers run only after the worker has returned early on a bad status, so a refused call still writes nothing.

Empty borders need care. With `topBorder` 0, the band from row 0 to row 0 is empty, and `FillBand` returns before it forms any pointer. If the source reaches the last destination row, `bottomStart` equals the destination height and the bottom band is empty in the same way. When only one side border is zero wide, the worker still takes the per-row path, and `FillSpan` with a count of 0 writes no bytes in either of its branches.

A small example confirms that the order of writes stays sound. Take a Gray8 source holding 1, 2 in one row, a packed destination 4 wide and 3 high, a top border of 1, a left border of 1 and the value 9. Today the loop fills row 0 with four 9s, writes 9, 1, 2, 9 to row 1, and fills row 2 with four 9s, all through `FillPixels`. Under the new code the top band is one `memset` of 4 bytes, row 1 is built from two one-byte fills around the copy, and the bottom band is another `memset`. The twelve bytes are identical.

The float forms need no code of their own. They pass `kZeroPixel`, whose bytes are equal, so they keep using `memset` and gain the packed band fill as well. I note this beside the constant, because the reason is now uniformity rather than zero. The description at the top also gains a sentence saying when rows are handled as a block, since that is the rule a later reader is most likely to break.

A test should compare results rather than count calls. I would run the constant and replicate forms with a uniform non-zero value and a mixed one, with packed steps and with a few padding bytes per row, and with and without side borders. Each case should compare the destination with one computed pixel by pixel, and padding pre-filled with a marker byte must keep that marker. Cases with a zero-height top or bottom border belong in the same table, because they exercise the empty bands.

@@ -5,6 +5,8 @@
  * template worker keyed on the pixel's byte count. The worker first runs the shared entry check,
  * which includes the border test, and writes nothing unless that check passes. The float forms
  * reuse the byte workers: they treat a pixel as 4, 12 or 16 plain bytes and fill with kZeroPixel.
+ * Neighbouring rows may be filled or copied as one block where their steps leave no bytes between
+ * them; any bytes that a step does leave between destination rows are never written.
  * SetChannelRgba8 writes one byte in every 4-byte pixel of an area.
  */
 #include "ImagingKit/BorderCopy.h"
@@ -65,6 +67,25 @@
 
 const std::uint8_t* SrcRow(const CopyGeometry& g, int row) {
   return g.src + static_cast<std::ptrdiff_t>(row) * g.srcStep;
+}
+
+// True when rows of rowBytes bytes follow one another with no bytes between them. The entry check
+// has already refused steps that are not positive, so the cast keeps the value.
+bool IsPacked(int step, std::size_t rowBytes) {
+  return static_cast<std::size_t>(step) == rowBytes;
+}
+
+// Copies the source rows when there is no left or right border, so that a source row and a
+// destination row are both rowBytes long. Two packed images take a single block copy.
+void CopyFullWidthRows(const CopyGeometry& g, std::size_t rowBytes) {
+  if (IsPacked(g.srcStep, rowBytes) && IsPacked(g.dstStep, rowBytes)) {
+    const std::size_t rowCount = static_cast<std::size_t>(g.srcSize.height);
+    std::memcpy(DstRow(g, g.topBorder), g.src, rowBytes * rowCount);
+    return;
+  }
+  for (int row = 0; row < g.srcSize.height; ++row) {
+    std::memcpy(DstRow(g, g.topBorder + row), SrcRow(g, row), rowBytes);
+  }
 }
 
 // Fills count pixels with one pixel value by doubling the filled span, so the
@@ -85,6 +106,43 @@
   }
 }
 
+// One border pixel and whether all of its bytes are equal, which lets memset write it.
+struct BorderValue {
+  const std::uint8_t* pixel;
+  std::size_t pixelBytes;
+  bool uniform;
+};
+
+// A one-byte pixel is always uniform. Black, white and gray are uniform in the Rgb8 form too.
+BorderValue MakeBorderValue(const std::uint8_t* pixel, std::size_t pixelBytes) {
+  bool uniform = true;
+  for (std::size_t c = 1; c < pixelBytes; ++c) uniform = uniform && pixel[c] == pixel[0];
+  return {pixel, pixelBytes, uniform};
+}
+
+// Fills count neighbouring pixels with the border value; count may be 0.
+void FillSpan(std::uint8_t* out, const BorderValue& value, std::size_t count) {
+  if (value.uniform) {
+    std::memset(out, value.pixel[0], count * value.pixelBytes);
+  } else {
+    FillPixels(out, value.pixel, value.pixelBytes, count);
+  }
+}
+
+// Fills the destination rows from firstRow up to, but not including, endRow across their whole
+// width. A border of no rows gives an empty band, which writes nothing.
+void FillBand(const CopyGeometry& g, int firstRow, int endRow, const BorderValue& value) {
+  if (firstRow >= endRow) return;
+  const std::size_t dstWidth = static_cast<std::size_t>(g.dstSize.width);
+  // Only a uniform value is filled as one block. Doubling a mixed value over a whole band would
+  // read back an ever larger prefix, so it stays within one row at a time.
+  if (value.uniform && IsPacked(g.dstStep, dstWidth * value.pixelBytes)) {
+    FillSpan(DstRow(g, firstRow), value, dstWidth * static_cast<std::size_t>(endRow - firstRow));
+    return;
+  }
+  for (int row = firstRow; row < endRow; ++row) FillSpan(DstRow(g, row), value, dstWidth);
+}
+
 template <std::size_t PixelBytes>
 Status CopyConstBorder(const CopyGeometry& g, const std::uint8_t* value) {
   const Status status = CheckGeometry(g, PixelBytes, value);
@@ -97,34 +155,26 @@
   // the time this line runs.
   const std::size_t right = dstWidth - left - srcWidth;
 
-  // An all-zero value lets every fill be one memset. Any nonzero byte sends the fills through
-  // FillPixels instead.
-  bool valueIsZero = true;
-  for (std::size_t c = 0; c < PixelBytes; ++c) valueIsZero = valueIsZero && value[c] == 0;
-
-  auto fillBorder = [&](std::uint8_t* out, std::size_t count) {
-    if (valueIsZero) {
-      std::memset(out, 0, count * PixelBytes);
-    } else {
-      FillPixels(out, value, PixelBytes, count);
-    }
-  };
+  // The value is the same for the whole call, so its bytes are compared once, before any row.
+  const BorderValue border = MakeBorderValue(value, PixelBytes);
 
   // This is the first destination row below the copied source. Example: topBorder 2 and source
   // height 5 copy rows 2 to 6, and rows from 7 down are filled.
   const int bottomStart = g.topBorder + g.srcSize.height;
-  for (int row = 0; row < g.dstSize.height; ++row) {
-    std::uint8_t* out = DstRow(g, row);
-    // Top and bottom border rows are filled across the whole destination width, corners included.
-    if (row < g.topBorder || row >= bottomStart) {
-      fillBorder(out, dstWidth);
-      continue;
+  // Top and bottom border rows are filled across the whole destination width, corners included.
+  FillBand(g, 0, g.topBorder, border);
+  if (left == 0 && right == 0) {
+    CopyFullWidthRows(g, dstWidth * PixelBytes);
+  } else {
+    for (int row = g.topBorder; row < bottomStart; ++row) {
+      std::uint8_t* out = DstRow(g, row);
+      FillSpan(out, border, left);
+      // Destination row `row` takes source row row - topBorder, placed after the left border.
+      std::memcpy(out + left * PixelBytes, SrcRow(g, row - g.topBorder), srcWidth * PixelBytes);
+      FillSpan(out + (left + srcWidth) * PixelBytes, border, right);
     }
-    fillBorder(out, left);
-    // Destination row `row` takes source row row - topBorder, placed after the left border.
-    std::memcpy(out + left * PixelBytes, SrcRow(g, row - g.topBorder), srcWidth * PixelBytes);
-    fillBorder(out + (left + srcWidth) * PixelBytes, right);
-  }
+  }
+  FillBand(g, bottomStart, g.dstSize.height, border);
   return StatusOk;
 }
 
@@ -145,15 +195,19 @@
   // reversing this order would copy unfinished rows.
   const int firstWritten = g.topBorder;
   const int lastWritten = g.topBorder + g.srcSize.height - 1;
-  for (int row = firstWritten; row <= lastWritten; ++row) {
-    std::uint8_t* out = DstRow(g, row);
-    const std::uint8_t* in = SrcRow(g, row - g.topBorder);
-    // The left border repeats the first pixel of the source row.
-    FillPixels(out, in, PixelBytes, left);
-    std::memcpy(out + left * PixelBytes, in, srcWidth * PixelBytes);
-    // The right border repeats the last pixel of the source row, at offset srcWidth - 1.
-    FillPixels(out + (left + srcWidth) * PixelBytes, in + (srcWidth - 1) * PixelBytes, PixelBytes,
-               right);
+  if (left == 0 && right == 0) {
+    CopyFullWidthRows(g, rowBytes);
+  } else {
+    for (int row = firstWritten; row <= lastWritten; ++row) {
+      std::uint8_t* out = DstRow(g, row);
+      const std::uint8_t* in = SrcRow(g, row - g.topBorder);
+      // The left border repeats the first pixel of the source row.
+      FillSpan(out, MakeBorderValue(in, PixelBytes), left);
+      std::memcpy(out + left * PixelBytes, in, srcWidth * PixelBytes);
+      // The right border repeats the last pixel of the source row, at offset srcWidth - 1.
+      const std::uint8_t* last = in + (srcWidth - 1) * PixelBytes;
+      FillSpan(out + (left + srcWidth) * PixelBytes, MakeBorderValue(last, PixelBytes), right);
+    }
   }
   for (int row = 0; row < firstWritten; ++row) {
     std::memcpy(DstRow(g, row), DstRow(g, firstWritten), rowBytes);
@@ -190,7 +244,8 @@
 }
 
 namespace {
-// 16 zero bytes are enough for the widest pixel, the 16-byte Rgba32f.
+// 16 zero bytes are enough for the widest pixel, the 16-byte Rgba32f. The bytes are all equal, so
+// the zero borders are filled with memset.
 constexpr std::uint8_t kZeroPixel[16] = {};
 }
 
